Several host save tests take the presence of a save file as proof that the game was saved. A file with stale or unreadable contents would pass them just as well. The asked-level test also never shows that a different level had been saved beforehand.

The saves written on focus loss, backgrounding, minimizing and a quit request should be shown to give the next run the state the game was in. So should the progress saved after a damaged file. Existing checks must stay, since losing progress silently is what these tests are there to prevent.

These tests are about saves surviving, but at the decisive points they only ask whether a file exists. After each application event the check is `EXPECT_EQ(fs::exists(progress), c.saves)`, and after the quit request it is two `fs::exists` calls on `progress.save` and `settings.save`. An autosaver that wrote an empty file, or wrote default values instead of the current ones, would satisfy all of them.

The damaged-file test has the same weakness. It ends with `fs::exists(progress)` and the text "saved again at the quit", but the truncated file sat at that very path before the run. If the program copied the damaged file to the `.damaged` name and never wrote a new one, the check would still pass. What shows a fresh save is a further run that reads the file without an error line, so I add that run. It should start at level id 0 in `level_1`, because the progress was lost, and still have the sound off.

The asked-level test has a gap of a related kind. It plays a win, throws the result of that run away and then asks for level 4. If the win had never been saved, the test would still pass, although its name says the asked level wins over whatever was saved. A plain run in between, expected to start at level id 1 in `level_2`, establishes the saved progress that level 4 then overrules. I make the level id an `ASSERT_EQ`, because the rest of the test says little without it.

For the application events, the state has to differ from a fresh game, otherwise reading a save back proves almost nothing. A new game starts at level id 0, and so would a run that found only defaults. I therefore raise `levelWin` before the events are pushed. The present comment says that ten frames bring in the init scene and its saves. The first level probably needs a little longer, so I step two more frames before the win. These come after the existing `ASSERT_FALSE(fs::exists(progress))`, so that check keeps its exact moment.

The save cannot simply be read back at the end of the test, because the shutdown probably saves as well and would hide a bad save made by the event. Each event's `saves` folder is therefore moved into a second scratch folder, under the name of the case. The loop already clears `saves` before every event, so the running game meets nothing new when the folder disappears. After the shutdown each kept folder is moved back into place and a run starts from it.

Comparing the bytes of the file with an expected text would avoid the extra runs, but it would tie the test to the stored format. The claim that matters is that the next run goes on from the right place, and `RunGame` already reports the level id, the active scene and the error lines. Reading back through it also catches a file that has the right values but cannot be loaded.

There is one constraint on the order of things. The engine allows one runtime at a time, so the first `HostProgram` must be gone before `RunGame` builds another, and calling `Shutdown` does not destroy it. I hold the program in a `std::unique_ptr` and reset it before reading back, in both event tests. This needs `<memory>`. A nested block would work too, but it would push the whole event loop one level deeper for no gain.

The quit test needs less preparation. It already expects a settings file, so switching `soundOn` to false before pushing `SDL_QUIT` is enough to mark the state. That needs no further frames, which matters because the test pins `FrameCount()` at 10. I leave progress to the event test, since the existing event checks only promise that file and I do not want to assume that settings are written there too.

Take the "focus lost" case as an example. Suppose the event writes a progress file that holds level id 0 although level 1 was just won. Under the present lines `fs::exists(progress)` is true, `c.saves` is true, and the case passes. Under the new lines the next run reports level id 0 where 1 is expected and `level_1` where `level_2` is expected, so it fails under the trace for that case. Similarly, a quit that saves `soundOn` as true passes today, while the new check finds the sound on in the next run and fails.

If an event wrongly saves nothing, the first loop reports it, no folder is kept, and the second loop skips that case instead of failing a second time on a missing folder. The cases that must not save keep their present check, and they now run against a game whose progress has changed, which is a slightly harder condition than before. The cost is a handful of extra short headless runs, which seems fair for tests whose whole subject is whether a save can be trusted.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -103,12 +104,22 @@
     EXPECT_EQ(damaged.errors[0].rfind("Save with key progress could not be read", 0), 0u);
     EXPECT_TRUE(fs::exists(progress + ".damaged"));
     EXPECT_TRUE(fs::exists(progress)) << "saved again at the quit";
+
+    // The truncated file lay at the same path: only a run that reads it shows a whole new one.
+    const RunEnd mended = RunGame(data, [](const content::GameAssets&) {});
+    EXPECT_EQ(mended.levelId, 0);
+    EXPECT_EQ(mended.activeScene, "level_1");
+    EXPECT_FALSE(mended.soundOn);
+    EXPECT_TRUE(mended.errors.empty());
 }
 
 TEST(HostSaves, AnAskedLevelStartsThereWhateverWasSavedAndIsSavedInTurn) {
     ScratchFolder data("host-asked-level");
     const auto none = [](const content::GameAssets&) {};
     RunGame(data, [](const content::GameAssets& game) { game.level.levelWin->Invoke(); });
+    const RunEnd won = RunGame(data, none);
+    ASSERT_EQ(won.levelId, 1) << "the asked level needs a saved one to overrule";
+    EXPECT_EQ(won.activeScene, "level_2");
     const RunEnd asked = RunGame(data, none, 4);
     EXPECT_EQ(asked.levelId, 3);
     EXPECT_EQ(asked.activeScene, "level_4");
@@ -119,8 +130,10 @@
 
 TEST(HostEvents, FocusLossAndGoingToTheBackgroundSaveTheGame) {
     ScratchFolder data("host-events");
-    tower::HostProgram program(Headless(data, 1000));
-    for (int i = 0; i < 10; ++i) program.StepHeadless();  // the init scene and its saves are in
+    // The quit may save too, so what each event saved is set aside here and read back afterwards.
+    ScratchFolder kept("host-events-kept");
+    auto program = std::make_unique<tower::HostProgram>(Headless(data, 1000));
+    for (int i = 0; i < 10; ++i) program->StepHeadless();  // the init scene and its saves are in
     const std::string progress = data / "saves/save/progress.save";
     struct Case {
         const char* name;
@@ -136,28 +149,50 @@
         {"restored", WindowEvent(SDL_WINDOWEVENT_RESTORED), false},
     };
     ASSERT_FALSE(fs::exists(progress));
+    // With the first level in and won, the progress to save differs from a new game's.
+    for (int i = 0; i < 2; ++i) program->StepHeadless();
+    content::GameAssets::Get().level.levelWin->Invoke();
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(data / "saves");
         ASSERT_EQ(SDL_PushEvent(&c.event), 1) << SDL_GetError();
-        EXPECT_TRUE(program.PollEvents());
+        EXPECT_TRUE(program->PollEvents());
         EXPECT_EQ(fs::exists(progress), c.saves);
+        if (fs::exists(progress)) fs::rename(data / "saves", kept / c.name);
     }
-    program.Shutdown();
+    program->Shutdown();
+    program.reset();  // there is one runtime at a time, and the runs below make their own
+
+    for (const Case& c : cases) {
+        if (!fs::exists(kept / c.name)) continue;
+        SCOPED_TRACE(c.name);
+        fs::remove_all(data / "saves");
+        fs::rename(kept / c.name, data / "saves");
+        const RunEnd next = RunGame(data, [](const content::GameAssets&) {});
+        EXPECT_EQ(next.levelId, 1);
+        EXPECT_EQ(next.activeScene, "level_2");
+        EXPECT_TRUE(next.errors.empty());
+    }
 }
 
 // A signal reaches the game as SDL's quit request: the run ends at once and the game is saved.
 TEST(HostEvents, AQuitRequestEndsAHeadlessRunThroughTheQuitPath) {
     ScratchFolder data("host-quit");
-    tower::HostProgram program(Headless(data, 100000));
-    for (int i = 0; i < 10; ++i) program.StepHeadless();
+    auto program = std::make_unique<tower::HostProgram>(Headless(data, 100000));
+    for (int i = 0; i < 10; ++i) program->StepHeadless();
     ASSERT_FALSE(fs::exists(data / "saves/save/progress.save"));
+    content::GameAssets::Get().soundOn->SetValue(false);
     SDL_Event quit = AppEvent(SDL_QUIT);
     ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
-    program.Run();
-    EXPECT_EQ(program.FrameCount(), 10);
+    program->Run();
+    EXPECT_EQ(program->FrameCount(), 10);
     EXPECT_TRUE(fs::exists(data / "saves/save/progress.save"));
     EXPECT_TRUE(fs::exists(data / "saves/save/settings.save"));
+    program.reset();  // the next run makes a runtime of its own
+
+    const RunEnd next = RunGame(data, [](const content::GameAssets&) {});
+    EXPECT_FALSE(next.soundOn) << "the quit saved the setting as it stood";
+    EXPECT_TRUE(next.errors.empty());
 }
 
 }  // namespace
